The player's colours in a room's settings can be written as text, but only in the hexadecimal forms. A room that writes `rgb(255, 128, 0)` for its health bar gets black, with no hint that the colour was not understood. Please accept `rgb(r, g, b)` text for the player's colour keys too, with channels given as numbers out of 255 or as percentages, decimals included, and values above the maximum counted as full. Hexadecimal text must give the same channels as before, and malformed text must still give black.

The settings of the player hold seven colour keys, listed in `kColourKeys`, and preparation passes each of them through `colour`. For text, that function calls `color::parse` with its default rules and falls back to black when nothing comes back. Those default rules are the strict form: a "#" followed by three or six hexadecimal digits. So `rgb(255, 128, 0)` is text that `color::parse` refuses, and the fallback turns it into black.

The result is awkward because it looks deliberate. Black is a legitimate colour for a bar or a border, so the author of a room sees a black bar and no sign that the text was not understood. The `rgb()` notation is ordinary in style sheets, and it is a natural thing to type into a setting that already accepts "#f00". Reading it gives the author the colour that the text plainly states.

Take `hcf` set to "rgb(255, 128, 0)". Today `color::parse` returns nothing, `value_or` supplies {0, 0, 0}, and the loop over `kColourKeys` writes a list of three zeros into the record. With the new reading, the three numbers are divided by 255.0 and the list becomes 1, 128/255 (about 0.502) and 0. These are the same channels that "#ff8000" gives, because `color::parse` also divides each channel by 255.0.

Percentages follow the same route with a different divisor. "rgb(100%, 12.5%, 0%)" is black today and becomes 1, 0.125 and 0. I accept decimals because whole percentages are coarse: a third of full strength cannot be written closely without them. The decimal part works for numbers out of 255 as well, since one function, `takeChannel`, reads both kinds and looks for the "%" only after the digits.

The natural alternative is to teach `color::parse` the new form. I decide against that, because it is the shared reader for hexadecimal text, each caller chooses its own edge rules there, and a wider default would change what other parts of the engine accept. The need is in the player's settings, so the reader belongs next to `colour`, in the anonymous namespace, where it affects only the keys that preparation converts.

Hexadecimal text has to keep its present result, so the order inside the new `colourText` matters for clarity. It asks `color::parse` first and returns that answer when there is one. Only text that was refused, and would have become black, reaches `rgbText`. No text that converts to a colour today can therefore change, and the two forms cannot be confused, since one must start with "#" and the other with "rgb(".

For the channel numbers I read the digits by hand instead of using a library conversion. `std::strtod` depends on the locale and also accepts signs, exponents and words such as "inf", which I would then have to reject again. Floating-point `std::from_chars` is not available in every standard library, and the engine has a web build made with clang as well as builds with gcc. A short digit loop states exactly what is allowed and behaves the same everywhere.

Out-of-range values need a decision. A number above its maximum counts as full, so "rgb(300, 0, 0)" gives 1, 0 and 0, which is how style sheets treat it. `std::min` does this, and it also covers an absurdly long run of digits: the accumulated double may reach infinity, but the channel is still 1. A minus sign is not a digit, so "rgb(-5, 0, 0)" is malformed and stays black.

The remaining syntax stays narrow. Spaces and tabs are skipped before each channel, before each comma and before the closing parenthesis. A "%" must follow its digits directly, so "50 %" is refused. Two channels, four channels, a missing parenthesis or anything after it also make `rgbText` return nothing, and `colourText` then gives black as before. The name is matched in small letters only. I leave `rgba()` refused too: a `color::Triple` has three channels, so an alpha value would have to be silently thrown away.

The difference between black and unset must survive as well. `colour` returns nothing for a missing or null value, and the loop then removes the key, whereas bad text yields a colour and the key is set. `colourText` always returns a `color::Triple`, so text of any kind still sets the key. Values that are not text go on to `channels` just as they do now.

Nothing after the conversion needs to know about the new form. The loop stores a list of three numbers whichever text it came from, and the typed fields are read from those channels later. A bar that mixes its colours around the hue should benefit too, since it probably receives the real colour instead of a black without any hue, though that is worth confirming with a room that sets `hct`. Three comments describe which colours are converted, so I bring them in line: the one at the top of the file, the one above `colour` and the one above the loop.

A test should pin down that "rgb(255, 128, 0)" and "#ff8000" produce equal channels for a key such as `hcf`, both in the typed field and in the merged record. It should also cover a percentage with a decimal part, a value above the maximum, and blanks around the commas. On the other side, "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(50 %, 0, 0)" should each give black and leave the key set. An existing check that uses `rgb()` text as its example of a bad colour would conflict with the request, so the current checks should be searched for one.

@@ -1,11 +1,13 @@
 /*
  * Builds a room's built-in settings in steps whose order matters. The defaults are copied, the
- * room's overrides are merged over them, the player's colours become channel lists, and outdated
+ * room's overrides are merged over them, the player's colours (hexadecimal text, rgb() text or
+ * channels already) become channel lists, and outdated
  * save flags are dropped. Only then does readPlayer turn the ply record into typed fields, since
  * it accepts colours solely as channels and would not see later changes to the record.
  */
 #include "data/builtin_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/builtin.h"
@@ -34,6 +36,24 @@
 // The player's colour keys, which preparation turns into channels.
 constexpr const char* kColourKeys[] = {"dkc", "hcf", "hce", "hbc", "ocf", "oce", "obc"};
 
+// Whether the text goes on with a decimal digit.
+bool digitNext(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes c off the front of the text, with any blanks before it; false when something else or
+// nothing comes next.
+bool takeChar(std::string_view& text, char c) {
+    skipBlanks(text);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Text is not converted, so "5" reads as absent, while true and false become 1 and 0.
 std::optional<double> number(const PropertyRecord& r, std::string_view key) {
     const PropertyValue* v = r.find(key);
@@ -53,13 +73,59 @@
     return t;
 }
 
-// A colour of the record as channels: colour text is converted (text that is no colour gives
-// black, as a bad colour does everywhere in the engine); a value already in channels is kept.
+// Takes one channel of rgb() text off the front, as 0 to 1: a number out of 255, or out of 100
+// with "%" directly after it. A number above that counts as full; a sign is not accepted.
+std::optional<double> takeChannel(std::string_view& text) {
+    skipBlanks(text);
+    if (!digitNext(text)) return std::nullopt;
+    double n = 0;
+    for (; digitNext(text); text.remove_prefix(1)) n = n * 10 + (text.front() - '0');
+    // A point counts only with a digit after it, so "5." is refused by whatever reads on.
+    if (!text.empty() && text.front() == '.' && digitNext(text.substr(1))) {
+        text.remove_prefix(1);
+        for (double place = 0.1; digitNext(text); place /= 10) {
+            n += (text.front() - '0') * place;
+            text.remove_prefix(1);
+        }
+    }
+    double full = 255;
+    if (!text.empty() && text.front() == '%') {
+        text.remove_prefix(1);
+        full = 100;
+    }
+    return std::min(n / full, 1.0);
+}
+
+// The channels of "rgb(r, g, b)" text, the name in small letters; nothing for any other text.
+std::optional<color::Triple> rgbText(std::string_view text) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+    text.remove_prefix(kOpen.size());
+    color::Triple t;
+    for (size_t c = 0; c < 3; ++c) {
+        if (c > 0 && !takeChar(text, ',')) return std::nullopt;
+        const std::optional<double> channel = takeChannel(text);
+        if (!channel) return std::nullopt;
+        t[c] = *channel;
+    }
+    if (!takeChar(text, ')') || !text.empty()) return std::nullopt;
+    return t;
+}
+
+// Hexadecimal text comes first, so rgb() is only tried on text that would otherwise be black.
+color::Triple colourText(std::string_view text) {
+    if (const auto hex = color::parse(text)) return *hex;
+    return rgbText(text).value_or(color::Triple{0, 0, 0});
+}
+
+// A colour of the record as channels: hexadecimal and rgb() text is converted (text that is
+// neither gives black, as a bad colour does everywhere in the engine); a value already in
+// channels is kept.
 std::optional<color::Triple> colour(const PropertyValue* v) {
     // An absent result makes the caller remove the key, so a colour of the wrong type ends up
     // unset rather than black.
     if (!v || v->isNull()) return std::nullopt;
-    if (v->isString()) return color::parse(v->string()).value_or(color::Triple{0, 0, 0});
+    if (v->isString()) return colourText(v->string());
     return channels(v);
 }
 
@@ -143,8 +209,8 @@
     }
     // The kinds' lists are prepared (and the sprites they name collected) with scripting.
     PropertyRecord& ply = s.records[0];
-    // Runs after the merge so that default text such as "#f00" and a room's own colours take the
-    // same path.
+    // Runs after the merge so that default text such as "#f00" and a room's own colours, which
+    // may be text such as "rgb(255, 0, 0)", take the same path.
     for (const char* key : kColourKeys) {
         if (auto c = colour(ply.find(key))) ply.set(key, PropertyList{(*c)[0], (*c)[1], (*c)[2]});
         else ply.remove(key);
